The tests call PutBackLostCrs directly only for data with further damage, where they expect nothing back. That check would pass just as well if the search never found anything, or if it ran out of budget first. Please have the tests show that the search returns the slide's compressed data exactly as it was written when one or two CR bytes were taken. They should also show that it returns nothing when asked for one CR but two are missing, when it has no budget, or when the job is stopped. The further-damage case should show that budget was left.

The only direct call to PutBackLostCrs is in NoPlaceFoundWhenTheDataHasOtherDamage. It takes the slide's compressed data without its CR bytes, changes one byte at a third of its length with an XOR of 0x55, and expects an empty optional. That is a fair expectation, but an empty optional is also what the function returns when its budget runs out or the run flag says stop. The test cannot tell these reasons apart, and nothing beside it proves that the same call succeeds on data without the extra damage.

The clearest way to see the weakness is to imagine PutBackLostCrs returning std::nullopt at once. The present direct check would still pass. The test named CrBytesATransferTookArePutBackByTheCrc would probably fail, because it works on a whole deck, but it would point at salvage in general and not at the search. I want a direct test that fails when the search itself is wrong.

The header of the search states the contract I can rely on. The function puts `lost` CR bytes, 1 or 2, back before LF bytes so that the data inflates to the expected size and CRC-32, and it returns nothing when no places are found within the budget or the run flag says stop. So the positive test takes decks with one and with two CR LF pairs, passes the matching count, and compares the result with the compressed data as written. I compare the bytes and not just the inflated text, because a CR in another place would have to give the same length and the same CRC-32, which is not a realistic outcome for these fixed slides.

In miniature, compressed bytes A, CR, LF, B arrive as A, LF, B. The file is one byte shorter, and the only LF is the only place to try. Today no direct check asks whether the search turns those three bytes back into the four. With the new test, an empty result stops at ASSERT_TRUE, and a result with the CR elsewhere fails the comparison with `written`. In the deck with two pairs, `sent` is two bytes shorter than `written`, and both bytes have to come back.

The wrong count deserves its own check, and the deck with two pairs serves for it. If its slide is W bytes as written, the transfer leaves W - 2, and a search for one CR can only build candidates of W - 1 bytes. None of them is the original stream, so the result should be empty. This matters because a search that accepted a near match would hand salvage a part that only looks repaired.

For the two limits I use the same slide with the right count of 2, so that the limit is the only reason to fail. A WorkBudget of 0 allows nothing to be read or inflated, and a RunFlag holding 0 makes RunCheck report that the job is stopped. The last line of that test repeats the call with the ordinary budget and the running flag, and expects a result. Without this control the empty results would have the same ambiguity that I am trying to remove.

The existing damage test gains one assertion, that budget.Allows() still holds after the search. The budget is 64 MiB and only one CR is looked for, so the few trials on a slide of this size should come nowhere near spending it. With that assertion, the empty result means that no place fitted, and not that the search gave up early. The damage itself and the expectation of an empty optional stay as they are.

All of these tests need the same three things: the slide's data as written, the data as the transfer left it, and the ExpectedData for the search. The present test works them out inline from the second entry of the builder. Repeating the offsets and the Crc32 call in each test would be noisy, so I gather them in a small struct filled by one helper, and the damage test uses it too. Since the file then names ExpectedData, it should include bit_repair.h, which declares that type, and not depend on the search header to bring it in.

I considered checking the limits through a whole salvage instead, but the budget there is derived from the file's length, so a test could not set it to nothing. Direct calls let me choose the budget and the flag exactly. I also keep the wrong count and both limits in one test, because they share the deck with two pairs, and looking for such a deck is probably the slowest step here. The comment at the top of the file should mention the search as well, since it describes only the salvage of a deck.

@@ -1,10 +1,12 @@
 // A file sent through a text-mode transfer that made every CR LF into LF: an entry whose
 // compressed data held CR LF gets its CR bytes put back where its CRC-32 says, and the rest of
-// the deck is found as written.
+// the deck is found as written. The search alone gives the data as written, and nothing when it
+// looks for too few CR bytes, has no budget or is stopped.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "salvage/repairs/bit_repair.h"
 #include "salvage/repairs/lost_cr_search.h"
 #include "salvage/salvage_fixture.h"
 #include "support/zip_builder.h"
@@ -46,6 +48,34 @@
   return std::nullopt;
 }
 
+// The slide's compressed data, as written and as the transfer left it.
+struct SentSlide {
+  std::string written;
+  std::string sent;
+  ExpectedData expected;  // what `written` inflates to
+};
+
+SentSlide SlideAsSent(const ZipBuilder& zip) {
+  const auto& entry = zip.Entries()[1];
+  const std::string written = zip.LocalPart().substr(entry.data_offset, entry.data_size);
+  return {written, WithoutCrBeforeLf(written), {entry.data.size(), Crc32(entry.data)}};
+}
+
+TEST(LostCrTest, TheSearchGivesTheDataAsWritten) {
+  for (size_t pairs : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(pairs) + " CR LF in the slide's data");
+    const std::optional<ZipBuilder> zip = DeckWithCrLfInTheSlide(pairs);
+    ASSERT_TRUE(zip);
+    const SentSlide slide = SlideAsSent(*zip);
+    WorkBudget budget(64u << 20);
+    RunFlag running{1};
+    const std::optional<std::string> found =
+        PutBackLostCrs(slide.sent, static_cast<int>(pairs), slide.expected, budget, running);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found == slide.written);
+  }
+}
+
 TEST(LostCrTest, CrBytesATransferTookArePutBackByTheCrc) {
   for (size_t pairs : {1u, 2u}) {
     SCOPED_TRACE(std::to_string(pairs) + " CR LF in the slide's data");
@@ -66,12 +96,28 @@
 TEST(LostCrTest, NoPlaceFoundWhenTheDataHasOtherDamage) {
   const std::optional<ZipBuilder> zip = DeckWithCrLfInTheSlide(1);
   ASSERT_TRUE(zip);
-  const auto& entry = zip->Entries()[1];
-  std::string data = WithoutCrBeforeLf(zip->LocalPart().substr(entry.data_offset, entry.data_size));
+  const SentSlide slide = SlideAsSent(*zip);
+  std::string data = slide.sent;
   data[data.size() / 3] ^= 0x55;  // more than the transfer did
   WorkBudget budget(64u << 20);
   RunFlag running{1};
-  EXPECT_FALSE(PutBackLostCrs(data, 1, {entry.data.size(), Crc32(entry.data)}, budget, running));
+  EXPECT_FALSE(PutBackLostCrs(data, 1, slide.expected, budget, running));
+  EXPECT_TRUE(budget.Allows());  // no place fitted: the search did not just run out
+}
+
+TEST(LostCrTest, NothingFoundForTooFewCrsWithoutBudgetOrOnceStopped) {
+  const std::optional<ZipBuilder> zip = DeckWithCrLfInTheSlide(2);
+  ASSERT_TRUE(zip);
+  const SentSlide slide = SlideAsSent(*zip);
+  WorkBudget budget(64u << 20);
+  WorkBudget none(0);
+  RunFlag running{1};
+  RunFlag stopped{0};
+  EXPECT_FALSE(PutBackLostCrs(slide.sent, 1, slide.expected, budget, running));
+  EXPECT_FALSE(PutBackLostCrs(slide.sent, 2, slide.expected, none, running));
+  EXPECT_FALSE(PutBackLostCrs(slide.sent, 2, slide.expected, budget, stopped));
+  // With the right count, a budget and a running job, the same data is set right.
+  EXPECT_TRUE(PutBackLostCrs(slide.sent, 2, slide.expected, budget, running));
 }
 
 }  // namespace
